A room minimum can be charged per tag, so that each guest in a shared room has a line of their own. No test checks that these lines follow a changed bill. Please cover two tags in one room where one tag reaches its minimum, has its goods cancelled, or has them moved to another room. The other tag's charge must stay as it was, otherwise a guest pays for somebody else's change.

The room slots declared in the test class are `roomMinimum` and `roomLineFollowsTheBill`, each with its `_data` partner. By its name, the second is where a changed bill meets a line already written, and it probably does so with a rule that counts per room. The comment on `CalcuHouseTypeLeastMoney` says that the pass works per room, or per room and hand tag, and that lines of rules, rooms or tags that no longer apply go. The tag part of that promise has no slot of its own for a bill that changes between two runs.

The risk is specific to two tags sharing a room. When one tag has nothing left there, the room itself still counts, because the other tag's goods are in it. A check made per room would therefore leave the first tag's line standing, and a room with a single line cannot show that mistake. The new test starts with A01 at 30 and A02 at 20 in room 101. Against the minimum of 300, the first run must give lines of 270 and 280, and the test compares both before it changes anything.

Each of the three rows changes only A02. In the first, A02 takes another 280, which brings it to exactly 300, so its line goes. The total of the room is then 330, so a pass that counted the room as a whole would drop A01's line too; the expected list still holds it at 270. In the second, A02's goods are deleted, and only A01's line may remain. In the third, A02's goods move to room 102, which is of the same room type. The line labelled for room 101 must go, and one labelled for room 102 must ask for the same 280.

I prefer a separate pair of slots to more rows in `roomLineFollowsTheBill`. That test would need a column for the rule, and probably a different starting bill and first comparison for these rows, which would make its existing cases harder to read. A01's expected line is held in one constant, `kept`, since it is the same in every row, and this states the main point of the test directly. The rule carries no trigger or blocking item, because whether those are judged per tag or per room is a separate question that I don't want to settle by guesswork.

`minimumLines` probably returns the lines in the order they were written, so I change the tag whose line comes second. The line for room 102 then follows A01's whether the pass writes it anew or reuses the old one, and the test does not depend on that choice. Both new functions have to be declared among the private slots, since Qt Test finds a test and its data function by name. The rows run on every engine that `TestDb::engines()` gives, and nothing in the pass itself has to change.

@@ -118,6 +118,8 @@
     void roomMinimum();
     void roomLineFollowsTheBill_data();
     void roomLineFollowsTheBill();
+    void roomLinePerTagFollowsTheBill_data();
+    void roomLinePerTagFollowsTheBill();
     void secondRepricingChangesNothing_data() { ENGINE_DATA(); }
     void secondRepricingChangesNothing();
 };
@@ -397,6 +399,44 @@
     QCOMPARE(minimumLines(d), expected);
 }
 
+// With a rule per tag, a tag's line follows that tag alone: what A02 does in
+// the shared room leaves A01's line as it is.
+void TestMinimumPass::roomLinePerTagFollowsTheBill_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+    const QString kept = QStringLiteral("房间101最低消费1-A01 A01 101 802 1 270*");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "minimum reached") << "reached" << QStringList{kept};
+        TestDb::newRow(e, "tag's lines cancelled") << "cancelled" << QStringList{kept};
+        TestDb::newRow(e, "tag in another room now") << "moved" << QStringList{kept, "房间102最低消费1-A02 A02 102 802 1 280*"};
+    }
+}
+
+void TestMinimumPass::roomLinePerTagFollowsTheBill()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    db::Database& d = v.db();
+    addMinimumItems(d);
+    addRoomRule(d, "1 1 0 ~ 802 ~ ~");
+    addLineOf(d, "A01 101 301 1 30");
+    const qint64 goods = addLineOf(d, "A02 101 301 1 20");
+    CalcuHouseTypeLeastMoney(d);
+    QCOMPARE(minimumLines(d), (QStringList{"房间101最低消费1-A01 A01 101 802 1 270*", "房间101最低消费1-A02 A02 101 802 1 280*"}));
+
+    // 20 + 280 is exactly A02's minimum.
+    if (change == u"reached") addLineOf(d, "A02 101 301 1 280");
+    if (change == u"cancelled") d.exec("DELETE FROM OrderTemp WHERE OrderID = ?", {goods});
+    if (change == u"moved") d.exec("UPDATE OrderTemp SET HouseCode = '102' WHERE OrderID = ?", {goods});
+    CalcuHouseTypeLeastMoney(d);
+    QCOMPARE(minimumLines(d), expected);
+}
+
 // Both minimums through the repricing, by tag and by room: a second run
 // writes nothing.
 void TestMinimumPass::secondRepricingChangesNothing()
